The table of test cases for argumentWritingElsewhere mixes two opposite promises: profiles that must be accepted, and arguments that must be caught. Accepted profiles are marked only by an empty expected value repeated on each of their rows, and one comment explains both kinds together. A failure therefore does not show from the test name whether a harmless profile was refused or a writing argument was missed. Please separate the accepted profiles from the caught arguments, so that each kind states its own expectation and explanation. Every input and expected result checked today must stay checked.

The table of Case rows currently answers two different questions. The first six rows hold what ordinary profiles contain, and each of them expects an empty string. The rows after them, starting with "-y -map 0:a:0", hold arguments that must be found, and each of these names the argument expected back. One loop runs over both kinds and compares the result of argumentWritingElsewhere with c.found. The checks themselves are sound, but the structure hides which promise a row is about.

The cause is that the found field has a double meaning. Usually it is the expected argument, but when it is empty it means that the arguments are usable, and a trailing comment on the field has to say so. The six accepted rows then repeat an empty second value that tells the reader nothing new. The comment above the table has the same problem: it starts with option values that are not outputs and ends with a bare "-" that is one. When a row fails, the test name is the same in both directions, although refusing a harmless profile and missing a writing argument are opposite faults.

I want the accepted profiles in a test of their own, as a plain array of strings, with the empty expectation written once in its loop. The remaining table then has a single meaning for found, so the explanatory comment on that field can go. The general comment splits along the same line: the part about option values and drawtext's textfile goes with the accepted profiles, and the part about a bare "-" or a name among the options goes to the rows on overwriting and extra files.

Two loops would mean writing the nested call to splitCommandLine and argumentWritingElsewhere twice, so I put it into a small helper, foundIn, in an unnamed namespace. It takes the text of the parameters and returns what is found. ProfileCheck.h already declares unusableArgument, which takes the same text and promises the same kind of answer, and calling it here would save the helper. I prefer not to, because these tables are meant to exercise argumentWritingElsewhere directly, and going through the other function would let a fault in the wrapper look like a fault in the search.

A smaller alternative is to keep one table and leave out the second value on the accepted rows, since an omitted std::string member is initialised to empty. That removes the repetition but makes the double meaning worse: a row whose expected argument was forgotten would silently claim that its arguments are usable. With separate tests, the place where a row stands already says what is expected of it.

Two inputs show that the results stay the same. For -n -c copy -metadata "title=-y" -metadata comment=/tmp/x, the present loop compares the result with the empty found of that row, and the new loop compares the same result with a literal empty string. For "-y -map 0:a:0", the expected value is "-y" before and after, because that row stays in the table and foundIn passes the same split arguments on. The difference is only in which test reports a mismatch.

The empty parameter text is the edge case to keep. It is easy to lose when the rows become bare strings, because it turns into a lone pair of quotes in the array, but it still checks that a profile without any arguments is accepted. The quoted rows need their escapes carried over exactly, since the title value and the filter with a comma are written with quotes in the parameter text. Both loops use EXPECT_EQ and print the parameters, so one failing row does not stop the following ones and the message still identifies the input.

Nothing outside the tests has to change, and no expectation is new. Because the helper and the array name std::string directly, I also include the string header here instead of relying on the project headers to bring it in. What the tests should pin down afterwards is exactly what they pin down now: six accepted texts that yield an empty string, and the caught arguments with their exact text.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace clipforge;
+
+namespace {
+
+// What argumentWritingElsewhere finds in params once they are split into arguments.
+std::string foundIn(const std::string& params)
+{
+    return argumentWritingElsewhere(splitCommandLine(params));
+}
+
+}  // namespace
+
+// What profiles really hold stays usable, values that look like files or options included.
+TEST(WritingArguments, FindsNothingInOrdinaryProfiles)
+{
+    // Values taken by options such as -metadata, -i, -itsoffset and -af are not outputs, and a
+    // filter that only reads a file (drawtext's textfile) passes.
+    const std::string usable[] = {
+        "-n -map 0:a:0 -vn -c:a libmp3lame -q:a 2",
+        "-n -c copy -metadata \"title=-y\" -metadata comment=/tmp/x",
+        "-n -itsoffset -5 -i /music/extra.wav -map 1:a",
+        "-n -vf \"scale=640:-2,drawtext=textfile=/etc/motd\" -af volume=-3dB",
+        "-n -f matroska -nostdin -noautorotate -hide_banner",
+        "",
+    };
+    for (const std::string& params : usable) {
+        EXPECT_EQ(foundIn(params), "") << params;
+    }
+}
 
 // What is found is the argument itself. For -f tee and for filter options it is the option and its
 // value joined by a space, with the quotes already removed by splitting.
@@ -19,20 +49,11 @@
 {
     struct Case {
         std::string params;
-        std::string found;  // empty: the arguments are usable
+        std::string found;
     };
-    // Values taken by options such as -metadata, -i, -itsoffset and -af are not outputs, and a
-    // filter that only reads a file (drawtext's textfile) passes. A bare "-" or a name among the
-    // options counts as an output, even when more options follow it.
     const Case cases[] = {
-        // What profiles really hold stays usable, values that look like files or options included.
-        {"-n -map 0:a:0 -vn -c:a libmp3lame -q:a 2", ""},
-        {"-n -c copy -metadata \"title=-y\" -metadata comment=/tmp/x", ""},
-        {"-n -itsoffset -5 -i /music/extra.wav -map 1:a", ""},
-        {"-n -vf \"scale=640:-2,drawtext=textfile=/etc/motd\" -af volume=-3dB", ""},
-        {"-n -f matroska -nostdin -noautorotate -hide_banner", ""},
-        {"", ""},
-        // Overwriting, and files of their own.
+        // Overwriting, and files of their own. A bare "-" or a name among the options counts as an
+        // output, even when more options follow it.
         {"-y -map 0:a:0", "-y"},
         {"-n -map 0:a:0 -vn /home/victim.mp3", "/home/victim.mp3"},
         {"-n -c copy - ", "-"},
@@ -55,7 +76,7 @@
         {"-n -af:a ametadata=print:file=/tmp/a", "-af:a ametadata=print:file=/tmp/a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(argumentWritingElsewhere(splitCommandLine(c.params)), c.found) << c.params;
+        EXPECT_EQ(foundIn(c.params), c.found) << c.params;
     }
 }
 
